Writing an endpoint back in canonical form does avoidable work for each accepted fuzz input: it copies every host into a temporary string and regrows the result as it is filled. Make this step cheaper, with exactly the same text produced, so fuzzing covers more inputs per second.

canonical starts from the nine characters of "corbaloc:" and appends everything else without ever telling the string how large it will become, so a long host list or key makes it reallocate and copy several times. The host line adds to that. Its conditional has a temporary std::string on one side and the const lvalue a.host on the other, so the result is a new std::string in both cases. Even a host that needs no brackets is therefore copied once into a temporary and then again into text. In a fuzz target this probably runs more than once per accepted input, so the waste is repeated constantly.

I compute an upper bound first and reserve it, then append the host and its brackets directly. An exact size would need a separate pass that classifies the key bytes, which costs time to save a few spare characters. The bound only needs the sizes: ten characters for "corbaloc:" and the slash, three for each key byte, since an escape such as %2F has three characters, and the host size plus ten for each address. Those last ten are the comma and colon, two brackets, the port's colon and five digits, which suffice because BusAddress::port is a std::uint16_t. I keep std::to_string for the port, because so few digits normally fit in the string's inline buffer.

For host ::1, port 2809 and key a/b, the present lines build "[::1]" and ":2809" as temporaries and give corbaloc::[::1]:2809/a%2Fb, which is 26 characters. The new lines reserve 32 and give the same text. For host db, port 65535 and key k, the present lines copy db into a temporary. The new lines append it directly and still give corbaloc::db:65535/k, 20 characters within a bound of 25.

The first address gets only a colon and no comma, so the bound is slightly generous there, which is harmless. If it were ever too small, text would merely grow as it does today, so correctness does not depend on it. A test should pin the exact text for a bracketed host, a plain host, and a list that mixes both. I have no measurement of the gain, and parsing probably takes a good share of each run as well.

@@ -21,14 +21,25 @@
 // and port 2809 and the key "a/b" give "corbaloc::[::1]:2809/a%2Fb".
 std::string canonical(const oxilbus::BusEndpoint& endpoint) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text = "corbaloc:";
+  // An upper bound, so that text is allocated once: a key byte takes at most three characters
+  // (%HH), and an address at most ten around its host (",:", "[", "]", ":" and five port digits).
+  std::size_t bound = sizeof("corbaloc:/") - 1 + 3 * endpoint.objectKey.size();
+  for (const oxilbus::BusAddress& a : endpoint.addresses) bound += a.host.size() + 10;
+  std::string text;
+  text.reserve(bound);
+  text += "corbaloc:";
   for (std::size_t i = 0; i < endpoint.addresses.size(); ++i) {
     const oxilbus::BusAddress& a = endpoint.addresses[i];
     text += i == 0 ? ":" : ",:";
     // A host that contains a colon needs brackets, or its colons would run into the one before the
     // port.
-    text += a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
-    text += ":" + std::to_string(a.port);
+    const bool bracketed = a.host.find(':') != std::string::npos;
+    // Appended piece by piece, which spares a temporary copy of the host.
+    if (bracketed) text += '[';
+    text += a.host;
+    if (bracketed) text += ']';
+    text += ':';
+    text += std::to_string(a.port);
   }
   text += "/";
   for (const char c : endpoint.objectKey) {
